odecompare-study can build a doubling series of step counts only when told how many doublings to take. Someone who knows the largest table they can afford must work that number out from the first M, and again whenever M changes. Add an option `--double-up-to MAX` that takes a single M and its doublings as long as they do not exceed MAX. A MAX that is not a valid number of steps, or is below M, should be refused with a clear message. So should several M, or `--doublings` alongside it. The help should describe the option at its end.

The only way to ask for a doubling series today is `--doublings`, whose value is a count. The constant `kMostDoublings` caps that count at 30, and the comment beside it explains that no more can fit even from m = 1. A count is the right input for somebody who thinks in refinements. It is an awkward one for somebody who thinks in the size of the finest run.

That second way of thinking is natural here. According to the table's format, a table of m > 0 steps has 5 + 2 (m + 1) lines, so the last doubling costs about as much output as the earlier ones together. A user therefore tends to know a ceiling, say 1000 steps, and has to turn it into a count by hand. If M changes from 10 to 3, the count has to be worked out again.

Take `--double-up-to 1000 0 1 1 10` as an example. At present the name check does not know the word, so the result is the message "unknown option --double-up-to". With the new branch the step counts become 10, 20, 40, 80, 160, 320 and 640, because 1280 would pass 1000. The same series through `--doublings` needs N = 6, which is exactly the number I want the user not to compute.

I considered letting `--doublings` itself accept some second form of value, but that would blur an option whose value is plainly a whole number from 0 to 30. I also considered turning the limit into a count and feeding it to the existing `hasDoublings` block. That block takes text, so I would be formatting a number only to have it parsed again, and any failure would be reported under the wrong option's name. A separate option with its own small helper, `AppendDoublingsUpTo`, is clearer.

The option may stand before or after the numbers, just as `--doublings` may, so its value cannot be judged against M while the options are being read. I keep it as text in `doublingLimit`, with `hasDoublingLimit` recording that it was given. The flag matters because `--double-up-to=` yields an empty value, which must not look like an absent option. If the option is repeated, the last value counts, which is also what the assignment to `doublings` does.

The limit is a number of steps, so I read it with `CheckStepCount`, the same function that checks a typed m. Its declared range is 1 to 2147483647. `ReadSmallCount` is the other candidate, but its name and its use for seconds point to small values, and a limit may be as large as the largest step count. The reason that `CheckStepCount` gives is put behind the option's name with the "%s: %s" message.

The loop condition needs care with overflow. I compare the last count with `limit / 2` and only then multiply, so the product never exceeds the limit, which is itself an int. Integer division rounds down, and that does no harm: for a whole m, m <= limit / 2 holds exactly when 2m <= limit. With M = 10, a limit of 20 or 21 gives a half of 10 and the series 10, 20, while a limit of 19 gives a half of 9 and leaves 10 alone.

At the far end, M = 1 with a limit of 2147483647 compares against 1073741823. The count 536870912 still passes and appends 1073741824, which does not pass, so the loop stops there. That is 30 doublings, the same number as the existing cap allows, and it needs no cap of its own.

Two low limits deserve different answers. A limit below 2M but not below M is consistent with the request, so M is taken alone; zero doublings are a valid count for `--doublings` too, so a series of one is nothing new. A limit below M contradicts the command line, since even the first run would exceed it. I refuse that case and name both numbers, so for `--double-up-to 5` with M = 10 the message mentions 5 and 10.

The combination checks belong next to the existing one for `--doublings`, after the test that there are enough positional words. Giving both options is refused first, because they answer the same question in two ways and neither should silently win. Then a limit with more than one M is refused, in the same wording as the present message for `--doublings`. I keep that message as it is and give the new option its own, so an existing translation of the old one still applies.

The helper runs after the typed counts have been stored, and at that point the size check guarantees exactly one of them. It can therefore use `stepCounts.back()` both as M and as the running value. It only ever appends a larger number, so the counts stay increasing, as `StudyRequest` promises. Callers receive an ordinary list in `stepCounts` and probably need no knowledge of which option produced it.

The help needs more thought than its size suggests. The text passes through `Tr` as one long message, and gettext finds a translation by the complete English text. If I altered a line inside it, a Russian reader would probably get the entire help in English until the catalogue caught up. I therefore leave that message alone and join a second one to its end. The price is that the option is described after the exit statuses rather than among the other options.

The new messages, including the added help section, will appear in English under a Russian locale until the "odecompare-study" catalogue has entries for them. That is the usual gettext fallback and leaves the existing translations in place. The catalogue is worth updating afterwards. The join itself is plain: `Tr` returns a `const char*`, so the second part is wrapped in `std::string` to make the `+` valid.

Tests should pin the boundaries rather than just one happy case. With M = 10 I would check limits 9, 10, 19, 20 and 1000, which give a refusal, 10 alone, 10 alone, two counts and seven counts. M = 1 with 2147483647 should end at 1073741824. The option should work before and after the numbers, and in both the "=" form and the separate form. Refusals worth checking are an empty value, a value that is not a number, two typed M, and `--doublings` given as well.

@@ -50,12 +50,41 @@
                       [](char wanted, char seen) { return wanted == std::tolower(static_cast<unsigned char>(seen)); });
 }
 
+// Expects the single typed m in `stepCounts` and appends 2m, 4m, ... as long as they are not above
+// the limit written in `text`.
+bool AppendDoublingsUpTo(const std::string& text, std::vector<int>& stepCounts, std::string& problem) {
+    // The limit is a number of steps too, so it obeys the rule for typed ones.
+    int limit = 0;
+    std::string why;
+    if (!CheckStepCount(text, limit, why)) {
+        problem = Fill(Tr("%s: %s"), "--double-up-to", why.c_str());
+        return false;
+    }
+    // A limit from m to 2m - 1 leaves m alone, as "--doublings 0" does, but one below m would
+    // forbid even the first run.
+    if (limit < stepCounts.back()) {
+        problem = Fill(Tr("--double-up-to: the limit %d is below the first number of steps, %d"), limit,
+                       stepCounts.back());
+        return false;
+    }
+    // Compares with half the limit before multiplying, so that the product cannot overflow an int.
+    // The half is rounded down, which changes nothing for a whole m: with 20 and with 21 alike, 10
+    // is still doubled and 11 is not.
+    while (stepCounts.back() <= limit / 2) {
+        const int doubled = 2 * stepCounts.back();
+        stepCounts.push_back(doubled);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, StudyRequest& request, std::string& problem) {
     std::vector<std::string> positional;
     std::string doublings;
     bool hasDoublings = false;
+    std::string doublingLimit;
+    bool hasDoublingLimit = false;
     bool optionsEnded = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& word = arguments[at];
@@ -110,7 +139,7 @@
         // unknown rather than lacking a value. A flag written with a value, such as "--no-plot=1",
         // ends here too.
         if (name != "-o" && name != "--output" && name != "--program" && name != "--doublings" &&
-            name != "--gnuplot-time-limit") {
+            name != "--double-up-to" && name != "--gnuplot-time-limit") {
             problem = Fill(Tr("unknown option %s"), word.c_str());
             return false;
         }
@@ -130,6 +159,10 @@
             // numbers.
             doublings = value;
             hasDoublings = true;
+        } else if (name == "--double-up-to") {
+            // Kept as text for the same reason: the limit is compared with m.
+            doublingLimit = value;
+            hasDoublingLimit = true;
         } else if (name == "--gnuplot-time-limit") {
             // Zero needs its own test because ReadSmallCount accepts it, as --doublings requires.
             if (!ReadSmallCount(value, kLongestTimeLimit, request.gnuplotTimeLimit) || request.gnuplotTimeLimit == 0) {
@@ -161,6 +194,15 @@
     // to 2 and the loop from 3 below find their words.
     if (positional.size() < 4) {
         problem = Tr("give a, b, y0 and at least one number of steps m");
+        return false;
+    }
+    // Both say where the series ends, so neither may silently win over the other.
+    if (hasDoublings && hasDoublingLimit) {
+        problem = Tr("choose one of --doublings and --double-up-to");
+        return false;
+    }
+    if (hasDoublingLimit && positional.size() != 4) {
+        problem = Tr("with --double-up-to give a single m, the first");
         return false;
     }
     if (hasDoublings && positional.size() != 4) {
@@ -200,6 +242,10 @@
             return false;
         }
         request.stepCounts.push_back(m);
+    }
+    // At most one of the next two applies, as both options together were refused above.
+    if (hasDoublingLimit && !AppendDoublingsUpTo(doublingLimit, request.stepCounts, problem)) {
+        return false;
     }
     if (hasDoublings) {
         // Even from m = 1 no more can fit: 2^30 is 1073741824, while 2^31 is one above the largest
@@ -300,7 +346,23 @@
   3  the report was written but the pictures asked for by -o or
      --terminal-plot were not: gnuplot is missing, failed, wrote no complete
      picture or took too long, or the picture could not be written
-)");
+)") +
+           // A message of its own: the catalogue finds a translation by the whole English text, so
+           // a change inside the long message above would lose its translation.
+           std::string(Tr(R"(
+Doubling up to a limit:
+  odecompare-study [OPTION]... --double-up-to MAX A B Y0 M
+
+      --double-up-to MAX
+                      take M and its doublings as long as they are not above
+                      MAX, instead of counting them with --doublings
+
+MAX is a whole number of steps, at least M.  It need not be one of the
+doublings itself: with M = 10, --double-up-to 1000 takes 10, 20, 40, 80, 160,
+320 and 640.  When 2M is already above MAX, M is taken alone, and there is no
+observed order.  Only a single M can be given, and --doublings cannot be
+given as well.
+)"));
 }
 
 // Does not pass through Tr, so the line is the same in every locale.
